nameNodes can leave a node without the name it should get, and can produce a name twice. When a pair is skipped because its name is already given, the instance it looked at is lost, so a later name for the same id goes to a further instance or to none. When both "arm" and "arm (part)" are given, another node called "arm" is renamed to "arm (part)", which clashes with the node that is meant. A skipped name should use up no instance, and a suffixed name should not equal a given one, so that lookups by name stay unambiguous and repeating the call changes nothing.

nameNodes promises that a search by name finds the node that is meant, and that a second call changes nothing. I see two inputs for which the present lines break this. Both come from name lists that are legal but a little unusual, and both fail silently, because the function returns nothing and reports nothing.

The first problem is in the loop over names. The while condition inserts nodes.back() into named as a side effect of asking whether that node is already claimed. Only afterwards does the loop try meant.emplace, which fails if the name was given before. In that case the loop continues, and the node is marked as claimed although it received no name. It also stays at the back of the vector, so the next pair with the same id finds it in named and pops it as if it had been met through another parent.

Take the pairs (a, "arm"), (b, "arm") and (b, "hand"), with one node for each id. Today the node of a becomes "arm". The second pair marks the node of b in named and is then skipped, because "arm" is taken. The third pair pops that node, finds the vector empty and is skipped too, so "hand" exists nowhere. If the node of b happened to be called "arm" from the start, the Renamer even turns it into "arm (part)". With the new lines the second pair is skipped before an instance is taken, and the third pair names the node of b "hand".

With two instances of b the present result is different but just as wrong: the first instance is dropped and "hand" goes to the second. The new lines give "hand" to the first instance in walk order. This is a change that a caller with such a list would notice, and it is the intended one. Lists in which no name occurs twice take the same instances in the same order as before.

The second problem is in Renamer::apply. It appends " (part)" once and does not check whether the result is itself one of the given names. Suppose the pairs are (a, "arm") and (b, "arm (part)"), and a third node is called "arm". That node becomes "arm (part)" and now shares its name with the node of b. A second call finds it under "arm (part)", sees that it is not the meant node and renames it to "arm (part) (part)". So the second call does change something, and the first result was ambiguous.

The same input also gives a result that depends on the shape of the graph. If the third node hangs below two parents, it is visited twice in one walk. The second visit finds its new name in the map and appends the suffix again. With the new lines the first visit goes directly to "arm (part) (part)", which is not a given name, so neither a second visit nor a second call matches it again.

For the suffix I add a small private function, partName, to the Renamer, since that class already holds the map of given names. It appends " (part)" at least once and repeats while the result is in the map. The map is finite and each round makes the string longer, so the loop ends. For the ordinary case, where no given name ends in the suffix, the result is the same single " (part)" as today. I considered a counter such as " (part 2)", but that would introduce a second form of the suffix, while repeating the existing one matches what a repeated call already produces.

For the loop, the smallest repair would be to check meant before touching named. That would work, but the bookkeeping would remain spread over three things: a reversed vector per id, a set of claimed nodes shared by all ids, and a while condition with a side effect. That arrangement is what hid the mistake, so I prefer to rewrite this part. A small class, Instances, takes the paths of one id, keeps each node once in walk order, and hands out the next one through take. Taking is then a single visible step, and it happens only when the name is known to be free.

The removal of duplicates moves into the constructor of Instances and thereby becomes local to one id. This is enough, because a node carries one value under "dae_node_id" and therefore turns up under one id only. A shared node has several paths, and it keeps the place of its first path, which is also where the present code claims it. Because take counts forward with an index, the vector no longer has to be reversed, and the algorithm header is not needed any more. The index needs std::size_t, so I include cstddef.

An id that has no node in the model now has no entry in the map, so the loop looks it up with find and skips the pair. Before, the subscript on left created an empty vector with the same effect. If there are more names than instances, take returns null, and the name is not entered in meant. This matters, because a name that nobody received must stay free for a later pair with another id, as it does today.

The paths still come from findNodesById, and I leave that function alone. The body node code and the COLLADA file code of the viewer both iterate over its result as a map of paths, so it has to keep its form. The signature of nameNodes also stays, and the model loader test that calls it compiles as before. The opening comment of the file describes the three steps, so it has to mention that a skipped name uses up no instance and that the suffix may be repeated.

A test should pin down both cases with small hand-built graphs whose nodes carry the user value. One should give "arm" to two ids and "hand" to the second id, once with one instance of that id and once with two, and expect "hand" on the first instance. Another should give both "arm" and "arm (part)", add a further node "arm" below two parents, and expect "arm (part) (part)" for it. Calling nameNodes again in that test and comparing the names checks the promise about repetition directly.

@@ -1,8 +1,9 @@
 /*
  * Gives COLLADA nodes distinct names in three steps. An IdVisitor collects the path to every node
- * whose "dae_node_id" user value is one of the wanted ids. nameNodes then gives each name to the
- * next unclaimed instance of its id, in walk order. A Renamer finally appends " (part)" to any
- * other node that bears one of the given names. Both visitors set every override bit, so
+ * whose "dae_node_id" user value is one of the wanted ids. nameNodes then gives each name that is
+ * not given yet to the next instance of its id, in walk order; a skipped name uses up no instance.
+ * A Renamer finally appends " (part)" to any other node that bears one of the given names, as often
+ * as it takes to reach a name that was not given. Both visitors set every override bit, so
  * switched-off and masked-out nodes are walked too.
  */
 #include <sceneutils/NameNodes.h>
@@ -11,7 +12,7 @@
 #include <osg/NodeVisitor>
 #include <osg/ValueObject>
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,28 @@
     const std::unordered_set<std::string> wanted;
 };
 
+/// The nodes made from one id, in walk order, each handed out at most once.
+class Instances {
+public:
+    // A shared node has one path per parent. It counts once, at the place of its first path.
+    explicit Instances(const std::vector<osg::NodePath>& paths) {
+        std::unordered_set<const osg::Node*> seen;
+        for (const osg::NodePath& path : paths) {
+            if (seen.insert(path.back()).second)
+                nodes.push_back(path.back());
+        }
+    }
+
+    /// The next node that has not been handed out yet, or null if none is left.
+    osg::Node* take() {
+        return taken < nodes.size() ? nodes[taken++] : nullptr;
+    }
+
+private:
+    std::vector<osg::Node*> nodes;
+    std::size_t taken = 0;
+};
+
 /// Renames the nodes that bear one of the names without being the one that is meant.
 class Renamer : public osg::NodeVisitor {
 public:
@@ -57,11 +80,20 @@
         // Only the node that received a name keeps it, compared by address, so a shared chosen
         // node met again through another parent is left alone.
         if (named != nodes.end() && named->second != &node)
-            node.setName(node.getName() + " (part)");
+            node.setName(partName(node.getName()));
         traverse(node);
     }
 
 private:
+    // The suffixed name must not be a given one either: with both "arm" and "arm (part)" given,
+    // another node "arm" becomes "arm (part) (part)".
+    std::string partName(std::string name) const {
+        do {
+            name += " (part)";
+        } while (nodes.count(name) > 0);
+        return name;
+    }
+
     // Held by reference: the map must outlive the visitor, as it does in nameNodes.
     const std::unordered_map<std::string, osg::Node*>& nodes;
 };
@@ -78,31 +110,24 @@
     std::vector<std::string> ids;
     for (const auto& [id, name] : names)
         ids.push_back(id);
-    std::unordered_map<std::string, std::vector<osg::Node*>> left; // the last is the next to be named
-    for (const auto& [id, paths] : findNodesById(model, ids)) {
-        for (const osg::NodePath& path : paths)
-            left[id].push_back(path.back());
-        // Reversed so that popping from the back hands out instances in walk order: instances A,
-        // B, C become C, B, A, and A is named first.
-        std::reverse(left[id].begin(), left[id].end());
+    std::unordered_map<std::string, Instances> instances;
+    for (const auto& [id, paths] : findNodesById(model, ids))
+        instances.emplace(id, Instances(paths));
+    std::unordered_map<std::string, osg::Node*> meant;
+    for (const auto& [id, name] : names) {
+        const auto found = instances.find(id);
+        // The first pair with a name wins. A later one is skipped before an instance is taken, so
+        // the instance is still there for the next name of its id.
+        if (found == instances.end() || meant.count(name) > 0)
+            continue;
+        // A third name for an id with two instances finds none left.
+        if (osg::Node* node = found->second.take()) {
+            node->setName(name);
+            meant.emplace(name, node);
+        }
     }
-    std::unordered_map<std::string, osg::Node*> meant;
-    std::unordered_set<const osg::Node*> named;
-    for (const auto& [id, name] : names) {
-        std::vector<osg::Node*>& nodes = left[id];
-        // Each node is claimed at most once, so a shared node found again through a second path is
-        // dropped here.
-        while (!nodes.empty() && !named.insert(nodes.back()).second)
-            nodes.pop_back(); // met by way of another parent
-        // A name already given is skipped, so the first pair with that name wins. A third name for
-        // an id with two instances finds none left.
-        if (nodes.empty() || !meant.emplace(name, nodes.back()).second)
-            continue;
-        nodes.back()->setName(name);
-        nodes.pop_back();
-    }
-    // Runs after every name is set, so the meant nodes are known and only the others get the
-    // suffix.
+    // Runs after every name is set, so the meant nodes are known, only the others get the suffix,
+    // and a suffixed name can be compared with all given names.
     Renamer renamer(meant);
     model.accept(renamer);
 }
